The three window layouts are hand-written lists, and their entries refer to each other by plain strings and numbers. A mistyped container name, a control name used twice in one window or a repeated keyboard order number compiles cleanly, and the layout functions return it as if it were sound. We want such a mistake to stop the program with a std::logic_error as soon as the layout is requested, and the message should name the control and the window. A container must also be a panel or a background picture that is listed before its controls. The current layouts must come back unchanged.

Each layout function builds a static WindowLayout and returns it directly. Nothing between the closing brace of the list and the return statement looks at the entries. The compiler checks that a container is a string and that a tab number is an int, but it cannot check that the string names another entry or that the number is free. These lists are edited by hand, so a slip in one of those fields is easy to make, and the layout functions pass it on silently.

The consequences appear away from the cause. Windows find their controls by name through Control, which uses findChild and throws only when there is no match. If two entries share a name, the lookup still succeeds and simply yields one of the two. A repeated tab number leaves the keyboard order of two controls undecided by the data. What BuildLayout does with an unknown container still has to be checked, but whatever it does, the layout function is the earliest point where the mistake can be reported with the names involved.

I put the check next to the data, in a function called CheckedLayout in the anonymous namespace. It takes a finished layout and returns the same reference, or throws std::logic_error. That is the exception type Control already uses for a missing control, which its header calls a programming error, and a bad layout entry is the same sort of mistake. Using the named constants for the entry names as well would remove some chances of a typo, but it would not detect repeated names or tab numbers, and it would not stop someone from naming a label as a container.

The check walks the entries once and keeps a map from control name to ControlKind and a set of tab numbers. An empty container means the window itself, so it is always accepted. Any other container must already be in the map, and its kind must be Panel or PictureBox. Because an entry's own name goes into the map only after its container has been examined, an entry that names itself as its container is rejected, and so is a ring of containers. The price is a rule that a container comes before its controls. This does not conflict with listing controls top-most first, because that order applies only within one container.

Two examples show the difference. In the address book list, lbl_id has tab number 9 and lbl_msg has 8. If somebody changes lbl_msg to 9, the present code returns the list as it is. With the check, the call throws, and the message says that control lbl_msg repeats the keyboard order number 9 and names the window. Likewise, a label whose container is "frame_b" in a layout whose only panel is "frame_a" is returned today, whereas the check reports that the label has no earlier entry for its container frame_b.

The check should run once per layout, not on every call. I therefore bind its result to a second function-local static reference, checked, and return that. The reference still points at the static layout, so callers get the same object with the same lifetime. If the check throws, the initialisation of checked does not complete, so the next call runs the check again and throws again. A faulty layout can never slip through on a second attempt.

Callers need no change. The three windows pass the returned reference to BuildLayout, and the accessibility and window shell tests take its address, so the signatures and the const reference have to stay as they are. The only visible difference is that a faulty list now raises an exception where it used to be returned. CheckedLayout modifies no entry, so a sound list reaches BuildLayout exactly as it was written.

A test should pin down that all three layout functions return without throwing, and that two calls to the same function give the same address. CheckedLayout is private to this source file, so a test cannot hand it a broken layout directly. However, any test that requests the three layouts fails as soon as somebody introduces one of these mistakes, and the exception text says which entry to look at.

@@ -3,9 +3,42 @@
 #include "VantroConfig.h"
 #include "ui/shell/Layout.h"
 
+#include <map>
+#include <set>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using K = ControlKind;
+
+// Returns the layout it is given, or throws std::logic_error for a slip in the entries that the
+// compiler cannot see: a container that is not an earlier panel or background picture, a control
+// name used twice, or a keyboard order number used twice.
+const WindowLayout& CheckedLayout(const WindowLayout& layout) {
+    std::map<std::string, ControlKind> kinds;
+    std::set<int> tabs;
+    for (const ControlEntry& entry : layout.controls) {
+        const std::string where = "control " + entry.name + " in " + layout.name;
+        // An empty container is the window itself.
+        if (!entry.container.empty()) {
+            const auto container = kinds.find(entry.container);
+            if (container == kinds.end()) {
+                throw std::logic_error(where + " has no earlier entry for its container " + entry.container);
+            }
+            if (container->second != K::Panel && container->second != K::PictureBox) {
+                throw std::logic_error(where + " lies on " + entry.container + ", which cannot hold controls");
+            }
+        }
+        if (!kinds.emplace(entry.name, entry.kind).second) {
+            throw std::logic_error(where + " has the name of an earlier control");
+        }
+        if (!tabs.insert(entry.tab).second) {
+            throw std::logic_error(where + " repeats the keyboard order number " + std::to_string(entry.tab));
+        }
+    }
+    return layout;
+}
 
 // Parent name for the controls placed directly on the window: pic_min, pic_close, pic_about, the
 // three panels and the background picture. It plays the same role as the local `window` in the
@@ -104,9 +137,10 @@
             {"lbl_ty", K::Label, kThanks, ".", 120, 360, 3135, 375, 41},
         },
     };
+    static const WindowLayout& checked = CheckedLayout(layout);
     // Callers get a const reference, so the list cannot be edited at run time; changing a control
     // means changing its entry above.
-    return layout;
+    return checked;
 }
 
 // Follows the same pattern as MainWindowLayout: one static description, built on the first call.
@@ -147,7 +181,8 @@
             {"lbl_msg", K::Label, background, "", 2040, 1920, 3855, 615, 8},
         },
     };
-    return layout;
+    static const WindowLayout& checked = CheckedLayout(layout);
+    return checked;
 }
 
 // The about window's description, built once like the other two. Its labels are joined from the
@@ -184,5 +219,6 @@
              495, 1},
         },
     };
-    return layout;
-}
+    static const WindowLayout& checked = CheckedLayout(layout);
+    return checked;
+}
